The runner tests say little about when a scripted event runs. The tap table plays its scripts one after another in the same world, so from the second row on the frame numbers are already past, and the down and the up land in one frame. Each row should run in the frames it names, with the press and the click checked separately.

The script's dump and screenshot steps, a dump that cannot be written, and events whose frame has passed before the script is installed also need coverage. Engine behaviour stays as it is.

The tap table is where I start. Its loop empties `clicks`, calls `RunScript(c.script, 3)` and compares the list, and it leaves the world standing between rows. Script frames are counted from the first frame of the world, and an event for an earlier frame runs in the first frame after the script is installed. So only the first row plays as it is written.

Take the second row, `1 down 150 120` followed by `2 up 160 125`. When it is installed, three frames have already run for the first row. Both of its events are overdue, so the down and the up both run in the fourth frame. The third row has the same problem, three frames further on. Both rows expect an empty list and get one, which is why nothing looks wrong, but they test a tap squeezed into one frame and not the two-frame tap in the script.

The table also looks only at the final list. Even in the first row, a click that fires on the down would pass, because nobody looks between frame 1 and frame 2. I want to stop after frame 1, check whether `play` is pressed and that no click has come yet, and then run frame 2 and check the release and the click.

The failure table already solves the frame problem for itself: each row calls `ScriptedInput::Reset`, `MainLoop::ResetWorld`, `clicks.clear` and `SetUp`. Copying those four calls into the tap loop would work, but the sequence is easy to get subtly wrong, and it deserves one name. I put it into the fixture as `Rebuild` and let both tables call it.

Inside `Rebuild` I call `TearDown` and then `SetUp`, not just `SetUp` again. The base fixture saves the application configuration in `SetUp` and puts it back in `TearDown`, so a second `SetUp` alone saves a configuration that the first one has already changed. The pair does between rows what happens between two tests. The fixture object itself survives, so `clicks` and the captured log `lines` still have to be emptied by hand, and `SetUp` points `play` at the new button.

With that in place, the first row gives these values. After one frame the pointer is down at y 120, `IsPressed` is true and `clicks` is empty. After the second frame `IsPressed` is false and `clicks` holds one `BtnPlay`. For the mirrored row, `IsPressed` is false after frame 1 and the list stays empty. I keep the third frame and compare the list once more, so a late click would still be noticed as it is today.

Separate frames also make one more row worth having: down at 150 1160 on the button, up at 400 880 away from it. The event system sends a click only when the pointer is released over the same click handler, so this row expects a press after frame 1, a release after frame 2 and no click. The comment above the table calls the miss at x 400 the last one, which stops being true, so I reword it.

The catch-up rule that the table ran into by accident should have a test of its own. I run three frames first and then install button events for frames 1, 2 and 5. `Pending` is 3 at that point. The next frame is the fourth, and it runs both overdue events, which leaves two clicks and one pending event. The fifth frame runs the last one. This pins down both halves of the rule: overdue events are not lost, and a future event is not pulled forward with them.

The dump step is described as the state at the end of its frame, and the order of lines within the frame is where that could go wrong. I put the `2 dump` line ahead of the `2 button` line and add another click in frame 3. The file must not exist after frame 1. After frame 3 there are two clicks in `clicks`, but the file must say frame 2 and hold one `BtnPlay`. A dump written as soon as its line is reached would miss the click, and one written a frame late would hold two.

A dump that cannot be written should fail the run. I need a path that fails for any user, and a missing folder is not certain to, because a writer might create it or the tests might run with broad rights. A path that goes through a regular file cannot work for anyone. I create a file called `plain` and ask for `plain/state.json`. Then I check for a non-empty failure message, exit code 1 and a requested quit. I do not pin the wording, because the declared interface promises a reason but not its text.

For the screenshot step I install my own handler through `ScriptedInput::SetScreenshotHandler`, after the runner's hooks are in place. The question here is when the script asks and for which file, not how the renderer encodes a picture, and this keeps the test free of an open renderer. With requests in frames 2 and 4, the recorded list is empty after frame 1, holds `early.png` after frames 2 and 3, and holds both names after frame 4. The handler captures a local list by reference. That is safe because no frame runs after the test body, and the reset in `TearDown` forgets the handlers.

That test needs the script installed before any frame runs, so I split the installing half of `RunScript` into `InstallScript`. `RunScript` keeps its signature and its result for a good script. The present code ignores what `RunnerHooks::Install` returns, and the new helper returns false when it fails. No script file is set in that configuration, so this should make no difference to the existing cases, and it is the more honest answer if the hooks ever refuse.

Two dump tests now need a scratch folder as well as the exit file test, so the code that empties and creates one moves into `MakeOutputDir`. It is still named after the running test, which keeps the tests out of each other's way. The parent folder under the temporary directory gets a plain name that says what it holds, and no check depends on it. The `fs` alias moves from the exit test to the top of the anonymous namespace, since the fixture uses it now.

The comment at the head of the file has to follow. It says that output files are checked after `MainLoop::Shutdown`, which remains true for exit files but not for a scripted dump. It should also say that frames count from the last world reset and that a table of scripts therefore calls `Rebuild` before each row, because that is the trap the tap table fell into. Nothing outside the tests changes, and the existing expectations on exit codes, messages and clicks all stay.

@@ -1,9 +1,10 @@
 /*
  * Drives the headless runner with short text scripts and checks what it clicks, reports, writes to
  * disk and returns as exit code. SetUp builds a canvas with live, hidden and locked buttons, and a
- * click appends the button's name to the inherited clicks list. RunScript installs the hooks, then
- * the script, then steps frames; the number that opens a script line is the frame it runs in.
- * Leftover events and output files are checked after MainLoop::Shutdown, which closes the run.
+ * click appends the button's name to the inherited clicks list. InstallScript installs the hooks,
+ * then the script; RunScript also steps frames. The number that opens a script line is the frame it
+ * runs in, counted from the last world reset, so a table of scripts calls Rebuild before each row.
+ * Leftover events and exit files are checked after MainLoop::Shutdown, which closes the run.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
 // Canvas / UIHome / BtnPlay, with a second, hidden UIHome before the live one.
@@ -36,11 +38,29 @@
     locked = MakeButton("BtnLocked", home, 100, 500, 200, 80);
     locked->SetInteractable(false);
   }
-  bool RunScript(const std::string& text, int frames) {
+  // Ends this world as TearDown does and builds the next one, where frames count from 1 again and
+  // play is the new button. The fixture object lives on, so its lists are emptied by hand.
+  void Rebuild() {
+    TearDown();
+    clicks.clear();
+    lines.clear();
+    SetUp();
+  }
+  // An empty folder of the running test's own.
+  static fs::path MakeOutputDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path dir = fs::temp_directory_path() / "ui_runner_tests" / info->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+  bool InstallScript(const std::string& text) {
     AppConfig config;
     config.headless = true;
-    RunnerHooks::Install(config);
-    if (!ScriptedInput::InstallText(text)) return false;
+    return RunnerHooks::Install(config) && ScriptedInput::InstallText(text);
+  }
+  bool RunScript(const std::string& text, int frames) {
+    if (!InstallScript(text)) return false;
     Frames(frames);
     return !ScriptedInput::Failed();
   }
@@ -72,15 +92,9 @@
       {"Canvas/UIHome", "has no button"},
       {"Canvas/UIHome/BtnPlay", "disabled"},
   };
-  // SetUp has already run once for this test, so each row resets the world and builds it again,
-  // which also points play at the new button. The fixture object outlives the rows, so clicks is
-  // emptied by hand.
   for (const auto& c : table) {
     SCOPED_TRACE(c.path);
-    ScriptedInput::Reset();
-    MainLoop::ResetWorld();
-    clicks.clear();
-    SetUp();
+    Rebuild();
     if (std::string(c.reason) == "disabled") play->SetEnabled(false);
     // The failing line sits between two others. Had the run gone on to frame 3, BtnPlay would have
     // been clicked in every row but the last, where it is disabled.
@@ -100,21 +114,87 @@
 TEST_F(ButtonPaths, AScriptedTapAtTheButtonsPixelsInTheScreenshotReachesIt) {
   struct Case {
     const char* script;
+    bool pressed;  // after the down of frame 1
     Strings clicks;
   };
   // Row r is pointer y 1280 - r: the first tap goes down at y 120 and up at y 125, inside
-  // 100..180, with x inside 100..300. The last one, at x 400 and y 400, misses both ranges.
+  // 100..180, with x inside 100..300. The third one, at x 400 and y 400, misses both ranges.
   const Case cases[] = {
-      {"1 down 150 1160\n2 up 160 1155\n", {"BtnPlay"}},
-      {"1 down 150 120\n2 up 160 125\n", {}},  // the mirror image: nothing there
-      {"1 down 400 880\n2 up 400 880\n", {}},
+      {"1 down 150 1160\n2 up 160 1155\n", true, {"BtnPlay"}},
+      {"1 down 150 120\n2 up 160 125\n", false, {}},  // the mirror image: nothing there
+      {"1 down 400 880\n2 up 400 880\n", false, {}},
+      {"1 down 150 1160\n2 up 400 880\n", true, {}},  // released away from the button: no click
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    clicks.clear();
-    EXPECT_TRUE(RunScript(c.script, 3));
+    Rebuild();
+    EXPECT_TRUE(RunScript(c.script, 1));
+    EXPECT_EQ(play->IsPressed(), c.pressed);
+    EXPECT_TRUE(clicks.empty()) << "the pointer goes up in frame 2";
+    Frames(1);
+    EXPECT_FALSE(play->IsPressed());
     EXPECT_EQ(clicks, c.clicks);
-  }
+    Frames(1);
+    EXPECT_EQ(clicks, c.clicks) << "nothing is left for frame 3";
+    EXPECT_FALSE(ScriptedInput::Failed());
+  }
+}
+
+TEST_F(ButtonPaths, EventsOfPastFramesRunInTheFirstFrameAfterInstalling) {
+  const std::string click = " button Canvas/UIHome/BtnPlay\n";
+  Frames(3);
+  ASSERT_TRUE(InstallScript("1" + click + "2" + click + "5" + click));
+  EXPECT_EQ(ScriptedInput::Pending(), 3u);
+  Frames(1);  // frame 4 catches up with frames 1 and 2
+  EXPECT_EQ(clicks, (Strings{"BtnPlay", "BtnPlay"}));
+  EXPECT_EQ(ScriptedInput::Pending(), 1u);
+  Frames(1);
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(ScriptedInput::Pending(), 0u);
+}
+
+TEST_F(ButtonPaths, ADumpStepWritesTheStateAtTheEndOfItsFrame) {
+  fs::path dir = MakeOutputDir();
+  const std::string file = (dir / "state.json").string();
+  const std::string click = " button Canvas/UIHome/BtnPlay\n";
+  StateDump::AddSection("clicks", [this] { return nlohmann::ordered_json(clicks); });
+  // The dump's line precedes the click of its own frame, yet the file holds that click; the click
+  // of frame 3 comes too late for it.
+  ASSERT_TRUE(RunScript("2 dump " + file + "\n2" + click + "3" + click, 1));
+  EXPECT_FALSE(fs::exists(file));
+  Frames(2);
+  EXPECT_EQ(clicks.size(), 2u);
+  std::ifstream in(file);
+  ASSERT_TRUE(in.good());
+  auto j = nlohmann::ordered_json::parse(in);
+  EXPECT_EQ(j["frame"], 2);
+  EXPECT_EQ(j["clicks"], nlohmann::ordered_json({"BtnPlay"}));
+  EXPECT_EQ(RunnerHooks::ExitCode(), 0);
+  fs::remove_all(dir);
+}
+
+TEST_F(ButtonPaths, ADumpThatCannotBeWrittenFailsTheRun) {
+  fs::path dir = MakeOutputDir();
+  std::ofstream(dir / "plain") << "a file, so no path leads through it";
+  EXPECT_FALSE(RunScript("2 dump " + (dir / "plain" / "state.json").string() + "\n", 2));
+  EXPECT_FALSE(ScriptedInput::FailureMessage().empty());
+  EXPECT_EQ(RunnerHooks::ExitCode(), 1);
+  EXPECT_TRUE(MainLoop::QuitRequested());
+  fs::remove_all(dir);
+}
+
+TEST_F(ButtonPaths, AScreenshotStepAsksForItsFileInItsOwnFrame) {
+  Strings asked;
+  ASSERT_TRUE(InstallScript("2 screenshot early.png\n4 screenshot late.png\n"));
+  ScriptedInput::SetScreenshotHandler([&asked](const std::string& file) { asked.push_back(file); });
+  Frames(1);
+  EXPECT_TRUE(asked.empty());
+  Frames(1);
+  EXPECT_EQ(asked, (Strings{"early.png"}));
+  Frames(1);
+  EXPECT_EQ(asked, (Strings{"early.png"}));
+  Frames(1);
+  EXPECT_EQ(asked, (Strings{"early.png", "late.png"}));
 }
 
 TEST_F(ButtonPaths, EventsAfterTheLastFrameFailTheRunAtExit) {
@@ -133,11 +213,7 @@
 }
 
 TEST_F(ButtonPaths, ExitFilesAreWrittenAtShutdown) {
-  namespace fs = std::filesystem;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  fs::path dir = fs::temp_directory_path() / "plinkora_ui_tests" / info->name();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = MakeOutputDir();
   AppConfig config;
   config.headless = true;
   config.dumpStateFile = (dir / "state.json").string();
